The video overlay render test says the progress bar fills, but it checks the bar at one moment only, so a bar that never moves would pass. The test should also show that the bar is longer half-way through the video than earlier in it.

The test starts the video, runs 90 frames to reach about the middle, runs one more and reads the picture back into shown. It then counts the bright yellow pixels in that picture and expects more than 100. That proves a bar is drawn at one moment, but says nothing about growth. A bar drawn at a fixed length passes as long as it is big enough, although filling up is what the player is meant to see.

Proving growth takes two readings of the same video. I take the first on the way to the middle by splitting the 90 frames into 45 and 45. The half-way picture then still comes after the same number of frames, and the brightness check keeps its input. SimulatedVideo lasts 3 seconds by default and a headless tick is 1/60 s, so 45 frames are about a quarter of the video. Reading later than the middle would also work, but it would have to wait until the half-way screenshot has been saved.

Both readings must use the same colour rule, so the pixel loop becomes a local lambda with its thresholds unchanged. A pixel of 255, 210, 60 still counts, and a white one still fails on its blue. The limit of 100 stays for the half-way picture, because growth alone would accept a bar of a few pixels.

Suppose a stuck bar covers 500 yellow pixels at both moments. Today 500 is above 100 and the test passes; with the second comparison, 500 is not greater than 500 and it fails. If the bar covers 250 pixels at the quarter and 500 at the middle, both checks pass. I ask only for a strictly larger count and not for a doubling, since the overlay may have other yellow parts that do not grow. The menu beneath is probably too dim by then to reach the red threshold of 200, so it should not disturb either count.

@@ -86,7 +86,18 @@
         // frame is measured against.
         const double menu = meanBrightness(loop.engine().renderer().readPixels(w, h));
         VideoVar::jniPlayVideo(VideoVar::GET_FREE_COIN, 1);
-        for (int i = 0; i < 90; ++i)
+        // Red and green high with blue low: 255, 210, 60 counts, while white fails on its blue and
+        // so cannot pass for the bar.
+        auto yellowPixels = [](const std::vector<std::uint8_t>& rgba) {
+            int count = 0;
+            for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+                if (rgba[i] > 200 && rgba[i + 1] > 150 && rgba[i + 2] < 120) ++count;
+            return count;
+        };
+        for (int i = 0; i < 45; ++i)
+            frame(); // a quarter of the way, where the bar is still short
+        const int yellowEarly = yellowPixels(loop.engine().renderer().readPixels(w, h));
+        for (int i = 0; i < 45; ++i)
             frame(); // half-way through the video
         ASSERT_TRUE(video.isPlaying());
         frame();
@@ -95,12 +106,9 @@
         EXPECT_LT(meanBrightness(shown), menu * 0.5) << "the video covers the menu";
 
         // The bar: bright yellow pixels just above the middle's lower part, about half-way across.
-        int yellow = 0;
-        // Red and green high with blue low: 255, 210, 60 counts, while white fails on its blue and
-        // so cannot pass for the bar.
-        for (std::size_t i = 0; i + 3 < shown.size(); i += 4)
-            if (shown[i] > 200 && shown[i + 1] > 150 && shown[i + 2] < 120) ++yellow;
+        const int yellow = yellowPixels(shown);
         EXPECT_GT(yellow, 100) << "the progress bar is drawn";
+        EXPECT_GT(yellow, yellowEarly) << "the progress bar fills up";
 
         const auto dir = std::filesystem::path(TUMBRELO_BINARY_DIR) / "launcher-screenshots";
         std::filesystem::create_directories(dir);
